When the encoder path changes, the codec combo box and the encoder driver can end up disagreeing. The combo goes blank when the new encoder generation lists the same codec under another name, although the driver still holds that codec. Input that arrives while a path is being processed can also go wrong: a codec, target or format picked then is shown but not passed to the driver, and a further path change can write passing codec values into it. After a path change, the window should show the driver's codec, and such input should count, because saving reads the driver.

EncoderChange runs for each change of the path. It sets FUpdating, gives the path to the driver, lets the event loop run through QCoreApplication::processEvents(), and then refills cbCodec. To restore the selection, it notes the combo's current text before clear() and looks that text up in the new list with findText. The driver's own choice is not consulted at any point in that sequence.

That is the first cause of disagreement. The driver's codec table carries its selection over by code when it is refilled for another encoder, while the combo carries its selection over by display name. The two rules give the same entry only if a code keeps its name from one generation to the next. Each generation has its own table of codes and names, so nothing guarantees that.

Take a codec shown as "Voice" whose code the next generation lists at position 1 under the name "Speech". In the present code, noted is "Voice", findText returns -1, and the combo shows no choice. FUpdating is on, so the handler does not tell the driver, which still holds position 1. The window says that no codec is chosen, but SaveSettings would store "Speech". If the combo is selected from codec.Index(), it gets 1 and shows "Speech", which is what the driver holds.

The second cause is that processEvents() runs while FUpdating is on. Any waiting input is delivered at that moment, and the combo handlers drop whatever it changes. If a waiting click selects another target, cbTarget shows the new one and the driver keeps the old one. Nothing later in EncoderChange repairs this, so the lost choice would surface only when the settings are loaded again or an encode uses the wrong target.

The third cause is re-entrancy. A waiting key press in edEncoder changes the path again, which calls EncoderChange from inside processEvents(). The inner call finishes by setting FUpdating to false, and the outer call then resumes its refill with the flag off, so the codec handler is live during clear() and addItems().

Suppose the path is "/a" in the outer call and a waiting key makes it "/ab", and the inner call leaves the combo with entries but no selection. The outer call notes an empty text, and its clear() changes nothing in the text. Then addItems() makes the first entry current, so the handler sends position 0 to the driver. Finally setCurrentIndex(-1) empties the text, and IndexOfName returns -1 provided no codec has an empty name. The driver has then lost whatever codec it had carried over. With the new order, the outer call sees that edEncoder holds "/ab" rather than "/a" and returns before it touches the combo.

I considered saving the previous value of FUpdating and restoring it at the end, which would be enough for the nested case. It would not help with the dropped choices, because the flag would still be on while events are processed. Calling processEvents() before the flag is set solves both problems, and the comparison of the path avoids repeating work that the inner call has already done. I also considered removing processEvents(), but it probably keeps the window responsive around recognition, so I leave the call in place.

These two parts depend on each other. Once the selection comes from the driver, a codec picked during processEvents() must have reached the driver, or the refill would visibly undo it. At that moment the combo can still hold the rows of the former generation while the driver already has the new list. The codec handler is safe here because it looks up the name with IndexOfName instead of passing the combo's row, and I want its comment to give this reason as well. If the picked name does not exist in the new list, the driver gets -1 and the combo then shows no choice, so both still agree.

LoadSettings has its own refill of cbCodec, which leaves the first entry current whatever codec was just loaded. ShowValues follows directly and always reaches EncoderChange, either through setText or by calling it when the text is already equal. The earlier refill is therefore redundant, and it would leave the combo on an entry that is not the driver's while events are being processed. Removing it leaves one place that fills the list.

For the same reason ShowValues no longer needs to select the codec itself, because EncoderChange has done so from the same Index() by the time it returns. Target and format still have to be selected there, with FUpdating on, so that showing the stored values does not count as choosing them. The comments in ShowValues that speak of a codec position selected below, and of setting the flag again, have to change along with this.

A few edge cases remain. An index of -1 is a valid argument to setCurrentIndex and leaves the combo without a choice, which matches the driver. An empty codec list also ends with no choice, whatever the index is. If waiting input changes the path and then changes it back, the comparison finds equal text and the outer call refills once more from the driver, which is harmless. Since the early return comes before FUpdating is set, it cannot leave the flag on.

Tests should cover a switch between two generations that share a code under different names, checking that cbCodec->currentIndex() equals the driver's Index(). A second test can post a key event to edEncoder before changing its text, and check that the driver ends with the newer path and an undisturbed codec. A third can queue a target selection in the same way and check that the driver receives it. Loading stored settings should still show the stored codec. I still have to check what the driver does with its selection while an unrecognised path is being typed, but the combo will follow it in that case too.

@@ -3,8 +3,10 @@
  * settings go into the driver first and are then copied from it into the controls; a change in a
  * control goes straight back to the driver, and saving reads the driver, not the controls. A new
  * encoder path is the central event: it sets the recognised generation, refills the codec list and
- * decides which lists are visible. Code that refills or selects in the combo boxes sets FUpdating,
- * so that their change handlers do not write passing values into the driver.
+ * decides which lists are visible. The codec selected after that is the one the driver holds, not
+ * the one whose name the combo box showed before. Code that refills or selects in the combo boxes
+ * sets FUpdating, so that their change handlers do not write passing values into the driver. The
+ * flag must be off while events are processed, or choices the user makes then would be lost.
  */
 #include "realaudio/dmReal.h"
 
@@ -187,8 +189,10 @@
             [](bool on) { RA().Output().SetSelectiveRecord(on); });
     connect(chkCompatible, &QCheckBox::clicked, this,
             [](bool on) { RA().Codec().SetRealPlayer5(on); });
-    // The driver gets the position found for the text, not the combo's own index, because an
-    // editable combo can keep its old index while other text is being typed.
+    // The driver gets the position found for the text, not the combo's own index, for two reasons.
+    // An editable combo can keep its old index while other text is being typed. And while
+    // EncoderChange processes events, the combo can still hold the rows of the former generation
+    // when the driver already has the new list, so a row number would mean another codec there.
     connect(cbCodec, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!FUpdating) RA().Codec().SetIndex(RA().Codec().IndexOfName(text));
     });
@@ -252,13 +256,6 @@
         // spelling; changing only one of the two would leave the stored choice unread.
         ra.Output().SetSelectiveRecord(
             ReadFlag(SettingsSection, QStringLiteral("SelectiveRecord"), false));
-        // Clearing a combo and filling an empty one both change its current text, as the first
-        // entry added becomes current. Without the flag, the handler would replace the codec just
-        // loaded with the first in the list.
-        FUpdating = true;
-        cbCodec->clear();
-        cbCodec->addItems(ra.Codec().List());
-        FUpdating = false;
     }
     ShowValues();
 }
@@ -287,15 +284,14 @@
     // The edit's change runs recognition again with the same path.
     const QString path = ra.Encoder().Path();
     // Qt sends no textChanged when the text stays the same, as with an empty path on a first
-    // start, so EncoderChange is then called directly. Either way the codec list is filled before
-    // a position in it is selected below.
+    // start, so EncoderChange is then called directly. Either way it fills the codec list and
+    // selects the driver's codec, which leaves only the target and the format to select below.
     if (edEncoder->text() == path)
         EncoderChange();
     else
         edEncoder->setText(path);
-    // Set again here because EncoderChange leaves the flag false when it returns.
+    // These values come from the driver, so the handlers need not send them back.
     FUpdating = true;
-    cbCodec->setCurrentIndex(ra.Codec().Index());
     cbTarget->setCurrentIndex(ra.Codec().Target());
     cbFormat->setCurrentIndex(ra.Codec().Format());
     FUpdating = false;
@@ -316,19 +312,27 @@
     return edOutput->text();
 }
 
-// Runs for each change of the path, typed or set. The flag covers the refilling of the codec list,
-// whose passing states must not reach the driver.
+// Runs for each change of the path, typed or set, and is the one place that fills the codec list.
+// The driver carries its codec over to another generation by code, and the same code may have
+// another name there. So the driver, not the text left in the combo, says which entry to select.
 void TfrmRA::EncoderChange() {
+    const QString path = edEncoder->text();
+    RA().Encoder().SetPath(path);
+    // Waiting input is handled while the flag is still off, so that a codec, target or format
+    // chosen by it reaches the driver. With the flag on, the combo would show the choice and the
+    // driver would not have it.
+    QCoreApplication::processEvents();
+    // That input may have changed the path again. The inner call has then set the newer path and
+    // brought the codec list, the visibility and the edit's size up to date.
+    if (edEncoder->text() != path) return;
+    // Clearing the combo and filling it again both change its current text, as the first entry
+    // added becomes current. The flag keeps these passing states out of the driver.
     FUpdating = true;
-    RA().Encoder().SetPath(edEncoder->text());
-    QCoreApplication::processEvents();
-    // Taken before clear() wipes it, so that the choice can be found again by name: a codec that
-    // was at 3 in the old list may be at 1 in the new one. If the name is gone, findText gives -1
-    // and the combo shows no choice.
-    const QString noted = cbCodec->currentText();
+    const TCodec& codec = RA().Codec();
     cbCodec->clear();
-    cbCodec->addItems(RA().Codec().List());
-    cbCodec->setCurrentIndex(cbCodec->findText(noted, Qt::MatchFixedString));
+    cbCodec->addItems(codec.List());
+    // With -1 the combo shows no choice, and the driver has none either.
+    cbCodec->setCurrentIndex(codec.Index());
     ApplyVisibility();
     FitEdit(edEncoder, btnEncoder);
     FUpdating = false;
